A signature can mark a point as "skip" (neither learned nor tested) or "info" (measured and shown, but never failing the board). A session ignores both marks: it stops at skipped points, and `allPassed` is false whenever an info point differs.

When a session starts or moves on, it should pass over points marked to skip, and `allPassed` should leave those points out. An info point must still be measured and keep its real verdict, but once judged it must not fail the board. Its result should have `info` set. Signatures without these marks must behave as they do today.

`Point` already has a `check` field with the values `Check::Test`, `Check::Info` and `Check::Skip`, and the signature header defines them. A skipped point is neither learned nor tested, while an info point is scored and shown but never fails the board. The session acts on neither. It starts with `point_` at 0, `record` finishes a point with a plain `++point_`, and `allPassed` demands `Verdict::Pass` in every slot of `results_`. The marks therefore have no effect on the order of a pass or on its outcome.

Take three points with the middle one marked skip. Today the session goes 0, 1, 2, so the operator is asked to probe a point that the signature says to leave alone. If the caller steps around it, slot 1 keeps `NotTested` and `allPassed` returns false even when points 0 and 2 pass. With the change the session goes from 0 straight to 2, slot 1 is ignored, and two passes give true.

For the info mark, take a potentiometer with a tolerance of 10 and a worst score of 35. The comparison with `toleranceOf` gives `Different`, and today that one slot makes `allPassed` false. I keep the verdict and the score exactly as they are, because a person still wants to see that the setting has moved. Only the summary changes: `allPassed` now accepts that slot, provided the other tested points pass.

Two places choose the next point automatically, namely the constructor and the end of `record`, and both need the same search. A small file-local helper starts at a given index and advances while the point there is marked skip, stopping at the point count. Because `done()` compares `point_` with that count, a skipped last point ends the session normally, and a run of several skipped points is crossed in one step. A signature whose points are all skipped is done from the start, and `allPassed` is then true, which matches the present answer for a signature with no points.

I considered applying the same search in `select`, but it is the wrong place. Callers select a point by index and then record the curve they took for that same index, so silently moving to a later point would store or score the curve against the wrong pin. An explicit choice therefore still stands, even on a skipped point. If someone does test such a point by hand, `allPassed` still leaves its verdict out, since the mark says the point does not count for the board.

An info point is not the same as a missing one. If it has not been measured yet, or only some of its measurements are recorded, its verdict is still `NotTested` and `allPassed` must stay false, because the pass is incomplete. So the exemption needs both `info` and a verdict other than `NotTested`. `PointResult` already has an `info` field for this purpose, and I set it right after the result is reset at the first measurement, so a repeated test sets it again. An info point that was never learned ends as `NotLearned` and does not fail the board either.

`allPassed` needs the index to look up the skip mark, so a loop suits it better than `all_of` over the results alone. `record` resizes `results_` to the point count, which suggests that points can change during a session. I check the index against `points.size()` before reading the mark, and a slot without a point is judged as strictly as it is now, unless its result has `info` set. One thing still to be checked is the Python binding, which pairs supplied curves with the session's settings: for signatures with skipped points, it has to follow the session's own point index.

Tests should pin down a skipped first, middle and last point, two skipped in a row, and all of them skipped, in both modes where the order matters. They should also cover an info point that is `Different`, one that is `NotLearned` and one not yet measured, with its verdict and `info` flag checked alongside `allPassed`. A point that is `Different` without any mark must still give false.

@@ -3,7 +3,9 @@
  * session keeps the current point and measurement indexes. In learn mode record stores each curve
  * as its measurement's reference. In test mode it scores each curve against the stored reference
  * and keeps each point's worst score, curves and first reading in results_. After a point's last
- * measurement, record sets a verdict in test mode and moves on to the next point.
+ * measurement, record sets a verdict in test mode and moves on to the next point that is not
+ * marked to skip. A point for information only is measured and judged like any other, but its
+ * verdict does not keep allPassed from being true.
  */
 #include "session.h"
 
@@ -43,11 +45,26 @@
     }
 }
 
+namespace {
+
+// The first point at or after `from` that is not marked to skip, or the point count when none is
+// left. With 3 points and only point 1 marked, 1 gives 2 and 3 gives 3.
+int nextProbed(const Signature &signature, int from)
+{
+    const int count = int(signature.points.size());
+    while (from < count && signature.points[std::size_t(from)].check == Check::Skip)
+        ++from;
+    return from;
+}
+
+} // namespace
+
 Session::Session(Signature &signature, Mode mode)
     : signature_(signature)
     , mode_(mode)
     , results_(signature.points.size())
 {
+    point_ = nextProbed(signature_, 0);
 }
 
 const measurement_settings &Session::settings() const
@@ -77,8 +94,10 @@
     const measurement_settings &s = settings();
     // A point's result starts over at its first measurement, so testing a point again drops its
     // earlier scores and curves.
-    if (measurement_ == 0)
+    if (measurement_ == 0) {
         r = PointResult();
+        r.info = p.check == Check::Info;
+    }
     if (mode_ == Mode::Learn) {
         p.measurements[measurement_].reference = curve;
     } else {
@@ -105,16 +124,26 @@
             r.verdict = r.score <= signature_.toleranceOf(p) ? Verdict::Pass : Verdict::Different;
         step.verdict = r.verdict;
     }
-    ++point_;
+    // Only moving on passes over points marked to skip: select() can still choose one.
+    point_ = nextProbed(signature_, point_ + 1);
     measurement_ = 0;
     return step;
 }
 
 bool Session::allPassed() const
 {
-    // Every slot must be Pass; one NotLearned or Different gives false. No points gives true.
-    return std::all_of(results_.begin(), results_.end(),
-        [](const PointResult &r) { return r.verdict == Verdict::Pass; });
+    // Every slot must be Pass; one NotLearned or Different gives false. Points marked to skip are
+    // left out, and a point for information only may have any verdict once it has been judged.
+    // No points, or only skipped ones, give true.
+    for (std::size_t k = 0; k < results_.size(); ++k) {
+        if (k < signature_.points.size() && signature_.points[k].check == Check::Skip)
+            continue;
+        const PointResult &r = results_[k];
+        const bool judgedInfo = r.info && r.verdict != Verdict::NotTested;
+        if (r.verdict != Verdict::Pass && !judgedInfo)
+            return false;
+    }
+    return true;
 }
 
 } // namespace sig
